The virtual reader tests can report a broken run misleadingly. A refused control line, an unanswered page change or a button that is not shown does not end the test, which runs on against a reader or window in the wrong state. The wait for the second downloaded lot can be met by the completion text of the first. An empty reader log can silence error output for the rest of the program. The imported live reading is only counted. Make each test stop at the failed step, judge each lot on its own download, and check the imported reading's tag.

The fixture's `control()` and `enter()` are void functions that check themselves with `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test bodies call these helpers as plain statements, so a failure inside one is recorded and the next line of the test runs anyway.

The operator's `click()` and `selectPage()` have the same property: they are void and assert that the button is visible or that the page became current. A click on a button that is not on the shown page therefore fails inside `click()`, and the test goes on to wait for a result that can no longer come. In the download store test that wait is 20 seconds, and its failure is reported after the one that matters.

As an example, suppose the reader answers `fill 500 5` with an error line. Today `control()` records the failure and returns, then `enter(data)` still changes page, and the test ends only at the comparison of `memory.size()` with 500. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `control` line, and the message with the refused command is the one that explains the failure.

I considered making the helpers return `bool` and asserting on the result. That would lose the place and text of the inner assertion unless every helper also built its own message, and it could not cover `click()`, which belongs to a shared fixture. `ASSERT_NO_FATAL_FAILURE` is what the test library offers for exactly this situation, it needs no change in the helpers' signatures, and it works the same for the fixture's own steps and the operator's. A short comment above `control()` records the rule for whoever writes the next test here.

The second problem is in the comparison of two lots. The loop downloads lot 02 and then lot 04, and after each click it waits for `Labeldump` to read "Download completed (100)". Both lots hold 100 readings, so the text awaited for lot 04 is the text lot 02 has already left on the label. Unless the button's handler happens to change the label during the click, the second wait is true the first time it is evaluated.

In that case the next check compares `recordCount()` with 200 while the second lot is still arriving. The result depends on timing: the table may hold 100 rows or a few more, and the test would blame the download for rows it never waited for. The handler probably does reset the label, but the test should not rest on that, because a lost reset would then show up as an unrelated row count.

The new `downloadLot()` empties the caption through the window's `setCaption` before it clicks. For lot 04 the label then goes from "Download completed (100)" to an empty text, and only a download that ends after the click can make the wait succeed. This follows a habit the file already has, since the tests clear `Memo1` before they look for the next answer in it. Waiting for the row count alone would be weaker, because it would be satisfied before the reader has closed the download.

I also compare the table after each lot instead of once at the end. After lot 02 the table must hold exactly its 100 rows, and after lot 04 it must hold 200, with the first 100 still as they were. When a row is wrong, the failure then names the lot after which it was found. The trace for each row carries the row number beside the record line, so a shifted row is easier to recognise than from the line alone.

The old comparison indexes `expected` up to 199 without having checked its size. If the state file held fewer than 100 lines for one of the lots, the loop would read past the end of the vector or compare against the wrong lot. The loop now asserts that each lot contributes 100 lines before it downloads that lot, and `compareRows()` takes its bound from a table count it has just matched against the number of lines.

A truncated record line is a related case. `expectedRow()` decodes by fixed positions, and the comparison hands it any line it is given. A line of 20 characters has no type character and no country code, so decoding it reads beyond the text. `compareRows()` now requires more than 29 characters first, which is the least that leaves something to read as the country code, and says in its message what is missing.

The third problem sits in `TearDown()`. It prints the reader's log by inserting `log.rdbuf()` straight into `std::cerr`. When that insertion writes no characters, because the log is empty or was never created, the standard library sets the failbit on the destination stream. The destination is `std::cerr`, so the trailing newline and everything later tests write to it are dropped.

That matters precisely when the reader failed before it logged anything. For an empty log, the present code prints "reader:" and then leaves the error stream failed. The new code copies the buffer into a local `std::ostringstream`, where a failbit does no harm, and prints either its contents or "(no log)". Clearing the state of `std::cerr` afterwards would also work, but it would hide any failure that was there before, so I prefer never to cause one.

The last gap is the live reading. After `Button52` the test only expects 51 rows, so importing the wrong line of `Memo3` would pass as long as exactly one row were added. That memo holds "ON-LINE MODE" and "0006A1B2C3", and the comment above says the first is not to be imported. The count becomes an assertion, because reading row 50 makes sense only if it exists, and the tag of that row is then expected to be "0006A1B2C3". New rows go to the end of the table, so position 50 is the right one.

No existing expectation is loosened. The counts of 500, 200, 50 and 51 remain, the grid's row count is still compared with 200, and all six fields of each row are still compared. The program under test does not change, so a run in which every step succeeds should pass as before. What the tests pin down more firmly is that the second of two equally long downloads really ends, and that the reading brought in live is the one the reader sent.

@@ -71,8 +71,13 @@
     }
     void TearDown() override {
         if (HasFailure()) {
+            // Through a string: inserting the buffer of an empty log sets the failbit of the
+            // stream it goes to, and std::cerr would stay silent for the rest of the program.
             std::ifstream log(logFile());
-            std::cerr << "reader:\n" << log.rdbuf() << "\n";
+            std::ostringstream text;
+            text << log.rdbuf();
+            const std::string lines = text.str();
+            std::cerr << "reader:\n" << (lines.empty() ? "(no log)" : lines) << "\n";
         }
         op.stop();
         sim.reset();
@@ -80,17 +85,47 @@
     std::string stateFile() const { return dir.file("reader.state"); }
     std::string logFile() const { return dir.file("sim.log"); }
 
+    // The steps of a test, here and in Operator, report what went wrong as a fatal failure.
+    // That leaves the step only, not the test: a test takes them in ASSERT_NO_FATAL_FAILURE.
     void control(const std::string& line) {
         const auto answer = sim->control(line);
-        ASSERT_FALSE(answer.empty());
+        ASSERT_FALSE(answer.empty()) << line << ": no answer";
         ASSERT_TRUE(answer.back().starts_with("ok")) << line << ": " << answer.back();
     }
     // Changes page and waits for the reader's answer to the mode switch.
     void enter(int page) {
-        op.selectPage(page);
+        ASSERT_NO_FATAL_FAILURE(op.selectPage(page));
         const char* answer = page == onlineSettings3 ? "ON-LINE MODE" : "ZELMAR MODE";
-        ASSERT_TRUE(waitFor([&] { return memoLines(op, "Memo1").contains(answer); }, 5s));
+        ASSERT_TRUE(waitFor([&] { return memoLines(op, "Memo1").contains(answer); }, 5s))
+            << "no " << answer << " in: " << memoLines(op, "Memo1").join('|').toStdString();
         op.control<QPlainTextEdit>("Memo1")->clear();
+    }
+    // Downloads a lot of count readings and waits for its end. The label is emptied first: it
+    // may still show the end of the download before, in the same words for a lot as long.
+    void downloadLot(const char* lot, int count) {
+        const QString ended = QStringLiteral("Download completed (%1)").arg(count);
+        op.type("datalot", QString::fromLatin1(lot));
+        op.form->setCaption("Labeldump", "");
+        ASSERT_NO_FATAL_FAILURE(op.click("Button53"));
+        ASSERT_TRUE(waitFor([&] { return op.text("Labeldump") == ended; }, 20s))
+            << "lot " << lot << ": " << op.text("Labeldump").toStdString();
+    }
+    // The table must hold the rows of these record lines, in their order, and no others.
+    void compareRows(const std::vector<std::string>& lines) {
+        ASSERT_EQ(tbld().recordCount(), static_cast<int>(lines.size()));
+        for (int row = 0; row < tbld().recordCount(); ++row) {
+            const std::string& line = lines[static_cast<std::size_t>(row)];
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + line);
+            ASSERT_GT(line.size(), 29u) << "the line ends before its country code";
+            const ExpectedRow e = expectedRow(line);
+            const auto cell = [&](int field) { return tbld().displayText(row, field); };
+            ASSERT_EQ(cell(px708::readings::Lot), e.lot);
+            ASSERT_EQ(cell(px708::readings::tag), e.tag);
+            ASSERT_EQ(cell(px708::readings::Type), e.type);
+            ASSERT_EQ(cell(px708::readings::C_Code), e.country);
+            ASSERT_EQ(cell(px708::readings::Date_), e.date);
+            ASSERT_EQ(cell(px708::readings::Time_), e.time);
+        }
     }
     bool portBufferShows(const char* line) {
         return waitFor([&] { return memoLines(op, "Memo1").contains(line); }, 10s);
@@ -103,40 +138,29 @@
 };
 
 TEST_F(FromTheVirtualReader, DownloadedLotsMatchTheReadersMemoryRowByRow) {
-    control("fill 500 5");
-    enter(data);
+    ASSERT_NO_FATAL_FAILURE(control("fill 500 5"));
+    ASSERT_NO_FATAL_FAILURE(enter(data));
     std::vector<std::string> expected;
     const auto memory = storedReadings(stateFile());
     ASSERT_EQ(memory.size(), 500u);
     for (const char* lot : {"02", "04"}) {
-        op.type("datalot", QString::fromLatin1(lot));
-        op.click("Button53");
-        ASSERT_TRUE(
-            waitFor([&] { return op.text("Labeldump") == "Download completed (100)"; }, 20s))
-            << op.text("Labeldump").toStdString();
+        const std::size_t before = expected.size();
         for (const auto& line : memory)
             if (line.starts_with(lot))
                 expected.push_back(line);
+        ASSERT_EQ(expected.size() - before, 100u) << "the reader's readings of lot " << lot;
+        ASSERT_NO_FATAL_FAILURE(downloadLot(lot, 100));
+        // All rows so far: a lot goes below the lot before it and leaves that one alone.
+        ASSERT_NO_FATAL_FAILURE(compareRows(expected)) << "after lot " << lot;
     }
     ASSERT_EQ(tbld().recordCount(), 200);
     ASSERT_EQ(op.form->dataPage()->model().rowCount(), 200) << "the grid shows every row";
-    for (int row = 0; row < 200; ++row) {
-        SCOPED_TRACE(expected[static_cast<std::size_t>(row)]);
-        const ExpectedRow e = expectedRow(expected[static_cast<std::size_t>(row)]);
-        const auto cell = [&](int field) { return tbld().displayText(row, field); };
-        ASSERT_EQ(cell(px708::readings::Lot), e.lot);
-        ASSERT_EQ(cell(px708::readings::tag), e.tag);
-        ASSERT_EQ(cell(px708::readings::Type), e.type);
-        ASSERT_EQ(cell(px708::readings::C_Code), e.country);
-        ASSERT_EQ(cell(px708::readings::Date_), e.date);
-        ASSERT_EQ(cell(px708::readings::Time_), e.time);
-    }
 }
 
 TEST_F(FromTheVirtualReader, DownloadStoreComesOverEnqAckAndIsImported) {
-    control("fillstore 48"); // 50 with the two a fresh reader keeps
-    enter(onlineSettings3);
-    op.click("Button21");
+    ASSERT_NO_FATAL_FAILURE(control("fillstore 48")); // 50 with the two a fresh reader keeps
+    ASSERT_NO_FATAL_FAILURE(enter(onlineSettings3));
+    ASSERT_NO_FATAL_FAILURE(op.click("Button21"));
     ASSERT_TRUE(
         waitFor([&] { return memoLines(op, "Memo4").contains("Download completed"); }, 20s));
     const QStringList fetched = memoLines(op, "Memo4");
@@ -145,23 +169,25 @@
     EXPECT_EQ(op.link().state(), 0) << "live readings show again";
 
     // The reader's store is empty now: its next answer is the lone ACK.
-    op.click("Button21");
+    ASSERT_NO_FATAL_FAILURE(op.click("Button21"));
     ASSERT_TRUE(waitFor([&] { return memoLines(op, "Memo4").size() == 52; }));
     EXPECT_EQ(memoLines(op, "Memo4").last(), "Download completed");
 
-    op.click("Button54");
+    ASSERT_NO_FATAL_FAILURE(op.click("Button54"));
     ASSERT_EQ(tbld().recordCount(), 50);
     for (int row = 0; row < 50; ++row)
         ASSERT_EQ(tbld().displayText(row, px708::readings::tag), fetched[row]);
 
     // A live reading arrives while the page is shown, after the reader's answer to the mode
     // switch, which is no reading of ten characters and is not imported.
-    control("read 0006A1B2C3");
+    ASSERT_NO_FATAL_FAILURE(control("read 0006A1B2C3"));
     ASSERT_TRUE(waitFor([&] {
         return memoLines(op, "Memo3") == QStringList{"ON-LINE MODE", "0006A1B2C3"};
     }));
-    op.click("Button52");
-    EXPECT_EQ(tbld().recordCount(), 51);
+    ASSERT_NO_FATAL_FAILURE(op.click("Button52"));
+    ASSERT_EQ(tbld().recordCount(), 51);
+    EXPECT_EQ(tbld().displayText(50, px708::readings::tag), "0006A1B2C3")
+        << "the new row is the live reading";
 }
 
 // The texts as the reader keeps them, from its state file: hexadecimal pairs.
@@ -174,7 +200,7 @@
 }
 
 TEST_F(FromTheVirtualReader, OnlineTextsRoundTripThroughTheReader) {
-    enter(onlineSettings4);
+    ASSERT_NO_FATAL_FAILURE(enter(onlineSettings4));
     struct Text {
         const char* edit;
         const char* set;
@@ -193,18 +219,18 @@
         SCOPED_TRACE(t.edit);
         // Typed as a keyboard with accents would give it.
         op.control<QLineEdit>(t.edit)->setText(t.value);
-        op.click(t.set);
+        ASSERT_NO_FATAL_FAILURE(op.click(t.set));
         ASSERT_TRUE(portBufferShows("AOK"));
         EXPECT_EQ(op.text(t.edit), "") << "the acknowledgement empties the edit";
         EXPECT_EQ(keptText(stateFile(), t.key), t.hex);
         op.control<QPlainTextEdit>("Memo1")->clear();
-        op.click(t.read);
+        ASSERT_NO_FATAL_FAILURE(op.click(t.read));
         ASSERT_TRUE(op.shows(t.edit, t.value)) << op.text(t.edit).toStdString();
         op.control<QPlainTextEdit>("Memo1")->clear();
     }
     // The reader sends every on-line reading between the prefix and the suffix.
-    enter(onlineSettings3);
-    control("read 0006A1B2C3");
+    ASSERT_NO_FATAL_FAILURE(enter(onlineSettings3));
+    ASSERT_NO_FATAL_FAILURE(control("read 0006A1B2C3"));
     ASSERT_TRUE(waitFor([&] {
         return memoLines(op, "Memo3") == QStringList{"ON-LINE MODE", "ID:0006A1B2C3#"};
     })) << memoLines(op, "Memo3").join('|').toStdString();
